When SolveExact has no start, the guess near the minimum uses K - F(t*), with F(t*) taken as a rounded pair of doubles. That pair is only good to about 1e-31. For K just above the least value, as when Ts is the double just above t*, the difference can therefore come out negative although the root exists. The guess is then meaningless and the search may need far more exact comparisons than it should. The distance from the minimum should keep its accuracy right down to the minimum, and a usable start should always come out there. Returned temperatures must not change.

When start is NaN, SolveExact builds its own guess. It turns the estimate of K into a double, and if that lies within 0x1p-20 of kLeastAbove it subtracts kLeastHi and kLeastLo from the exact K and hands the result to MinimumGuess. The subtraction itself is exact, so apart from the rounding of the result to a double, the error in gap comes from the two constants. Their sum is not F(t*), only a rounding of it. The last place of kLeastLo is 2^-101, about 3.9e-31, so the sum can miss F(t*) by up to about 2e-31.

That error matters because K can come closer to F(t*) than that. The double nearest the minimum point, branch.lowest, lies about 4.26e-17 from it, and the half curvature there is about 21.07, so G(lowest) exceeds F(t*) by only about 3.8e-32. From the digits of F(t*) in the model header I work out that the pair lies above F(t*) by roughly 1e-31. So a K that really is at or above the least value can give a negative gap.

The result is not wrong, because the exact comparison decides every midpoint. What suffers is the guess. MinimumGuess expects K - F(t*), probably takes a square root of it, and so probably returns NaN for a negative value. If no other guess steps in, NearestDouble starts at 0 for a NaN start, and on the rising branch that is an enormous number of doubles away from -1.87. Its header promises 2 or 3 questions for a good guess and up to about 2 x 64 for a bad one, and here each question is an exact polynomial evaluation.

I could append a third constant to the pair, but that only moves the limit and adds another number to derive by hand. Clamping a negative gap to zero would hide the sign but keep the error of 1e-31. The branch already carries what a better reference needs: lowest, which is a double, and minimumOffset, its rounded distance from the minimum point. I therefore take K - G(lowest) exactly, convert that to a double, and add kHalfCurvatureAtMinimum times the square of minimumOffset for the remaining distance from G(lowest) down to F(t*). The same expression serves both branches, since the falling one only changes the signs of b, d, lowest and the offset in it.

Take Ts equal to kMinimumAbove with q equal to 0, passed with a NaN start. K is then exactly G(lowest). Under the present lines gap is K minus the pair, which comes out negative, somewhere under 1e-31 in magnitude. Under the new lines the exact difference is zero and the gap is the curvature term, about 3.8e-32. The expansion at the minimum turns that into an offset of about 4.26e-17, which leads back to lowest, the right answer.

For Ts equal to 0 with no heat, K is 0. The present test sees a distance of about 37 from kLeastAbove and goes to NewtonGuess. The new gap is also about 37, so the same path is taken with the same mantissa and exponent. A K too large for a double makes the gap infinite, which fails the window test just as it does now.

One edge remains. When K is almost exactly F(t*), the two terms of the new gap cancel, and their rounding, around 1e-47, can still leave zero or a slightly negative value. The root is then so close to the minimum point that the nearest double is lowest itself, so I start there instead of calling MinimumGuess. The new evaluation of G(lowest) costs one short polynomial per guess, and its difference from K stays within the window the Dyadic header already derives for F(m) - K.

A test should pin the returned value for Ts at kMinimumAbove and kMinimumBelow, with zero heat and with tiny heat of either sign, and a NaN start. Those values should hold today as well, since only the number of comparisons improves, and SolveExact does not report that number. They guard against the new start disturbing the answer.

@@ -20,6 +20,8 @@
     ExactModel(const Inputs &in, const Branch &branch)
         : b_(Dyadic::fromDouble(branch.b))
         , d_(Dyadic::fromDouble(branch.d))
+        , lowest_(Dyadic::fromDouble(branch.lowest))
+        , minimumOffset_(branch.minimumOffset)
     {
         const Dyadic q = Dyadic::fromDouble(in.q);
         const Dyadic R = Dyadic::fromDouble(in.R);
@@ -29,6 +31,18 @@
     }
 
     const Dyadic &K() const { return K_; }
+
+    // K - F(t*), rounded: for guesses, not for decisions. F(t*) rounded to a
+    // pair of doubles is off by about 1e-31, more than G(lowest) - F(t*), so
+    // that a K next to the minimum could seem to lie below it. The distance
+    // is therefore taken exactly from G(lowest); the small rest comes from
+    // the expansion at the minimum, whose next term is near 1e-48.
+    double gap() const
+    {
+        const Dyadic::Estimate e = (K_ - quarticPart(lowest_)).estimate();
+        const double rest = kHalfCurvatureAtMinimum * minimumOffset_ * minimumOffset_;
+        return std::ldexp(e.mantissa, e.exponent) + rest;
+    }
 
     // Every midpoint asked lies above G's minimum point, where G rises.
     Side compare(double x, double y) const
@@ -78,6 +92,9 @@
 
     Dyadic b_, c_ = Dyadic::fromDouble(kC), d_;
     Dyadic K_;
+    // The double nearest G's minimum point, and that point less this double.
+    Dyadic lowest_;
+    double minimumOffset_;
 };
 
 } // namespace
@@ -89,11 +106,11 @@
         return kNaN;
     if (std::isnan(start)) {
         const Dyadic::Estimate e = model.K().estimate();
-        const double K = std::ldexp(e.mantissa, e.exponent);
-        if (std::fabs(K - kLeastAbove) < 0x1p-20) {
-            const Dyadic::Estimate gap
-                    = (model.K() - Dyadic::fromDouble(kLeastHi) - Dyadic::fromDouble(kLeastLo)).estimate();
-            start = MinimumGuess(branch, std::ldexp(gap.mantissa, gap.exponent));
+        const double gap = model.gap();
+        if (gap < 0x1p-20) {
+            // The root exists, so only rounding can make gap zero or less: K
+            // is then F(t*) to about 1e-47, and the root rounds to lowest.
+            start = gap > 0.0 ? MinimumGuess(branch, gap) : branch.lowest;
         } else {
             start = NewtonGuess(branch, e.mantissa, e.exponent, kNaN, kNaN);
         }
